Wrapped text in the interface treats a hyphenated word as one solid block. When "well-known" is too wide for its box, it is cut at whatever letter stops fitting, such as "well-kn" and "own", and after a space the whole word moves down and leaves a ragged gap. Lines should be able to end right after a hyphen that joins two letters, both in editable boxes and in read-only text. Minus signs, number ranges and free-standing dashes must not become break points, and a hyphenated word that exactly fills its line before a space must stay whole.

Both wrappers, wrapLines and wordWrap, grow a prefix one character at a time and remember only one kind of break, the last space that fits. When the next character is too wide, they cut at that space, or at the first character that did not fit, or after a single character if even that is too wide. A hyphen is therefore an ordinary letter to them, although readers expect a line to be able to end there.

Take a measurer that gives 10 pixels per character and the text "well-known" with a maximum width of 70. Today the scan accepts "well-kn" at 70 pixels and stops at byte 7 with no space remembered, so the lines are [0,7) and [7,10), which show "well-kn" and "own". With a break allowed after the hyphen, the lines become [0,5) and [5,10), which show "well-" and "known". The line count is the same, but both pieces are now readable.

The case with a space matters as well. For "a well-known" at width 100, the present scan stops at byte 10 and falls back to the space at byte 1, so "a" stands alone above "well-known". Afterwards the hyphen at byte 6 is the later opportunity, so the first line is "a well-" and the second is "known". This is still the greedy rule: the last opportunity that fits wins, whichever kind it is.

Not every hyphen should qualify. Splitting "-5" would strand the minus sign, and splitting "10-20" would tear a range apart. I accept a hyphen only when the bytes on both sides are letters, which also rules out "a - b" and a run of dashes used as a separator. A byte of 0x80 or above counts as a letter, so hyphenated words in other scripts work without a Unicode table. The cost is that a non-ASCII punctuation mark next to a hyphen also passes as a letter, which I find acceptable.

A hyphen that opens the current line must not count either. That happens when a narrow box has already cut a word just before its hyphen, so that the next line begins with "-known". Breaking after that first byte would leave a lone "-" on its own line, which is worse than the mid-word cut made today. Requiring the hyphen to lie beyond the line's start avoids this, and it also guarantees that the byte before the hyphen belongs to the same line.

The subtle case is a word that fits exactly. For "well-known man" at width 100, "well-known" takes all 100 pixels and the scan stops on the space at byte 10. No space has been remembered, because the prefix through it does not fit, so the present code cuts at byte 10 and shows "well-known" and "man". If I simply preferred the remembered hyphen, that line would shrink to "well-" for no reason. So the hyphen is ignored when the character that did not fit is itself a space, and the existing choice then applies unchanged. In particular, an earlier space is still preferred there, exactly as now.

I considered storing both kinds of break in the existing lastSpace variable, since a cut is just a byte position. That would lose the distinction which the exact-fit case needs, so I keep a second optional, afterHyphen, that holds the byte after the hyphen. The two wrappers currently repeat the same three-way choice of cut. Adding a fourth branch with a condition to each copy would invite them to drift apart, so the choice moves into one helper, chooseCut, that both call. The scans stay separate because they differ: wrapLines works within a paragraph and can run without measuring, while wordWrap does neither.

The rest of the chain needs little attention. A cut after a hyphen is followed by a letter, so the loop that skips spaces does nothing and nextStart equals end, just as it does after a mid-word cut. Callers that look up a caret with lineIndexAt therefore already deal with ranges of this shape, and a caret right after the hyphen belongs to the following line. No byte is dropped and the hyphen stays visible. The loops still advance, because a hyphen cut always lies beyond the line's start and the other fallbacks keep their order.

The visible effect is that some texts wrap differently. Mail, paper popups and user descriptions go through these functions, so their rows can shift wherever a hyphenated word meets the edge, and now and then a text may need a row fewer. Text without a hyphen between letters gets the same cuts as before, since afterHyphen stays empty and chooseCut then repeats the old order. The comment at the top of the source describes the break rule, so it has to mention the hyphen.

Tests should pin the ranges for "well-known" at 70, "a well-known" at 100 and "well-known man" at 100 with a fixed-width measurer. They should also check that "10-20" at width 40 still cuts after "10-2", and that a line beginning with a hyphen does not leave it alone. For wordWrap, a case with a real font could set the width to that of "well-kn" and expect "well-" as the first piece.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines. wrapLines walks each newline-separated paragraph, growing a prefix
  * one character at a time through the caller's WidthMeasurer and breaking at the last fitting
- * space, else mid-word; its byte ranges chain through nextStart, updateWrappedText caches them in
- * WrappedText keyed by text version and width, and lineIndexAt maps a byte back to a line.
+ * space or after the last fitting hyphen between letters, else mid-word; its byte ranges chain
+ * through nextStart, updateWrappedText caches them in WrappedText keyed by text version and width,
+ * and lineIndexAt maps a byte back to a line.
  * wordWrap applies the same greedy rule to strings, the split functions cut at break bytes without
  * measuring, and the ui metrics divide font pixels by the UI scale.
  */
@@ -34,6 +35,33 @@
     if (at + k >= text.size() || foldAscii(text[at + k]) != marker[k]) return false;
   }
   return true;
+}
+
+// An ASCII letter, or any byte of a character beyond ASCII, which counts as a letter here.
+bool isLetterByte(char c) {
+  const char folded = foldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a line starting at start may end after the byte at i: only after a hyphen between two
+// letters, so "-5", "10-20" and "a - b" are left alone. A hyphen that opens the line does not
+// count, as it would stand there by itself.
+bool canBreakAfterHyphen(const std::string& text, std::uint64_t start, std::uint64_t i) {
+  return text[i] == '-' && i > start && i + 1 < text.size() && isLetterByte(text[i - 1]) && isLetterByte(text[i + 1]);
+}
+
+// End of the line that starts at start, where stop is the first character that did not fit.
+std::uint64_t chooseCut(const std::string& text, std::uint64_t start, std::uint64_t stop,
+                        const std::optional<std::uint64_t>& lastSpace,
+                        const std::optional<std::uint64_t>& afterHyphen) {
+  // The later break wins; an empty optional compares below any position. When stop is a space the
+  // word before it fits whole, so it is not taken apart at its hyphen.
+  if (afterHyphen > lastSpace && text[stop] != ' ') return *afterHyphen;
+  // A space at start itself is no break, as it would leave an empty line.
+  if (lastSpace && *lastSpace > start) return *lastSpace;
+  if (stop > start) return stop;  // at the first character that did not fit
+  // One character even when it alone is too wide, so the callers' loops always advance.
+  return nextBoundary(text, start);
 }
 
 int textWidth(const resource::Font* font, const std::string& text) {
@@ -67,6 +95,7 @@
     } else {
       for (;;) {
         std::optional<std::uint64_t> lastSpace;
+        std::optional<std::uint64_t> afterHyphen;
         std::uint64_t d = pos;
         for (;;) {
           const std::uint64_t q = d < len ? nextBoundary(text, d) : len;
@@ -76,6 +105,7 @@
           // "one two three" at 10 pixels a character: the space at 3 is kept, "one tw" measures 60
           // and stops the scan with d = 5, so the line is [0,3) and the next starts at 4.
           if (text[d] == ' ') lastSpace = d;
+          if (canBreakAfterHyphen(text, pos, d)) afterHyphen = q;
           d = q;
           if (q >= end) break;
         }
@@ -83,17 +113,7 @@
           lines.push_back({pos, end, afterParagraph, hasNewline});
           break;
         }
-        std::uint64_t cut;
-        // A space at pos itself is no break, as it would leave an empty line; the fallbacks are
-        // the first character that did not fit, then one character alone, so the loop always
-        // advances.
-        if (lastSpace && *lastSpace > pos) {
-          cut = *lastSpace;
-        } else if (d > pos) {
-          cut = d;  // inside a word, at the first character that did not fit
-        } else {
-          cut = nextBoundary(text, pos);  // one character even when it alone is too wide
-        }
+        const std::uint64_t cut = chooseCut(text, pos, d, lastSpace, afterHyphen);
         std::uint64_t next = cut;
         while (next < end && text[next] == ' ') ++next;
         lines.push_back({pos, cut, next, false});
@@ -143,25 +163,20 @@
   std::uint64_t i = 0;
   while (i < len) {
     std::optional<std::uint64_t> lastSpace;
+    std::optional<std::uint64_t> afterHyphen;
     std::uint64_t d = i;
     while (d < len) {
       const std::uint64_t c = nextBoundary(text, d);
       if (textWidth(font, text.substr(i, c - i)) > maxWidth) break;
       if (text[d] == ' ') lastSpace = d;
+      if (canBreakAfterHyphen(text, i, d)) afterHyphen = c;
       d = c;
     }
     if (d >= len) {
       result.push_back(text.substr(i));
       break;
     }
-    std::uint64_t cut;
-    if (lastSpace && *lastSpace > i) {
-      cut = *lastSpace;
-    } else if (d > i) {
-      cut = d;
-    } else {
-      cut = nextBoundary(text, i);
-    }
+    const std::uint64_t cut = chooseCut(text, i, d, lastSpace, afterHyphen);
     result.push_back(text.substr(i, cut - i));
     i = cut;
     while (i < len && text[i] == ' ') ++i;
